When a picker wheel column is touched while it is still past its first or last row, it jumps towards the end row as soon as the finger moves. The drag should carry on from where the column was caught, so that labels don't slip under the finger.

A touch stores the column's displayed position as dragStartPos, and each move computes p from that value minus the finger's travel in rows. If p falls below 0 or above hi, the excess is halved before p becomes c.pos. That is right for a drag that starts within the rows. However, a column caught past an end while it is returning from an earlier pull already has the halving in its c.pos. The first move then halves the same excess again, so the column jumps.

Take hi at 4 and a column caught at 5, with the finger then moving down 4 units, which is 0.1 of a row at a kRowHeight of 40. Today p is 4.9, which becomes 4.45, so the column jumps 0.55 rows, or 22 units. It also corrupts c.v: over 33 ms the speed comes out at about -0.017 rows per ms, although the finger has barely moved. If dragStartPos is 6 instead, p is 5.9, which becomes 4.95. The column moves 2 units, half the finger's travel as intended, and the speed is about -0.0015.

So I convert the position back when the touch begins: dragStartPos should hold the unhalved row that would display as the current c.pos. I could skip the halving for drags that start outside the rows, but the column would then follow the finger fully past the end, and I would need a rule for when the resistance returns. Clamping the start to the end row would only make the jump larger. Because the conversion must be the exact inverse of what the move does, both should share one factor rather than repeat 0.5.

Within the rows, including exactly 0 and hi, the conversion returns the position as it is, so those drags behave as before. A column with one row has hi at 0, and both sides still work. A test should catch a column past each end, move the finger slightly and check that a label shifts by half the finger's travel. A move event with no travel should leave the labels in place.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kSettleMs = 180;
 // Turns skin pixels into units: the 8 pixel separator becomes 4 units wide.
 constexpr float kSkinUnitsPerPixel = 0.5f; // the skin is drawn at two pixels a unit
+// Share of a pull past either end that the column follows.
+constexpr float kPullShare = 0.5f;
+
+// The row a drag has to ask for so that the column shows at pos; undoes the giving way past the
+// ends. With a last index of 4, a pos of 5 gives 6 and a pos of -0.5 gives -1.
+float pullFor(float pos, float hi) {
+    if (pos < 0) return pos / kPullShare;
+    if (pos > hi) return hi + (pos - hi) / kPullShare;
+    return pos;
+}
 
 // Starts fast and slows towards the end: at half the time, 0.5, three quarters of the way is done.
 float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
@@ -231,7 +241,8 @@
         // there.
         c.settling = false;
         c.v = 0;
-        c.dragStartPos = c.pos;
+        // A column caught past an end has already given way, and the moves apply that again.
+        c.dragStartPos = pullFor(c.pos, static_cast<float>(last(c)));
         c.touchStartY = ly;
         c.lastMoveT = now;
         c.lastMoveY = ly;
@@ -244,8 +255,8 @@
         float p = c.dragStartPos - (ly - c.touchStartY) / kRowHeight;
         const float hi = static_cast<float>(last(c));
         // With a last index of 4, a pull to -1 gives -0.5 and a pull to 6 gives 5.
-        if (p < 0) p *= 0.5f;
-        if (p > hi) p = hi + (p - hi) * 0.5f;
+        if (p < 0) p *= kPullShare;
+        if (p > hi) p = hi + (p - hi) * kPullShare;
         const std::int64_t dt = now - c.lastMoveT;
         // Works out to (p - pos) / dt in rows per ms, positive towards later rows: from 1 to 1.5
         // in 50 ms is 0.01. It must run before pos is overwritten. Two moves at the same time keep
